The benchmarks take their repeat count and busy-neighbour count only as two separate arguments, so `--runs=5` or `--busy=2` is treated as an unknown flag, although many command-line tools accept that spelling. Please accept the `=` spelling for both options, with the same limits and the same complaint about a bad count. The existing `--runs 5` and `--busy 2` spelling must keep working as it does now.

The condition in parse_bench_options compares the whole argument with "--runs" and "--busy", and it also requires a following argument to hold the count. An argument such as "--runs=5" equals neither string, so it reaches the own_flags check. The two benches that call this function pass either no flags of their own or only "--write-only", so the argument ends in the last else branch, which the comment describes as the unknown case. The user has asked for something clear and has to retype it with a space.

I want both spellings to arrive at the same range check. A small helper, take_count, is given the argument list, the current index, an option name and a place for the text of the count. If the argument starts with the name followed by "=", the text is whatever comes after that sign. If the argument is exactly the name and another argument follows, the helper advances the index and takes that next argument. Otherwise it returns false and leaves the index alone, which matters because the loop asks about "--runs" first and then about "--busy" at the same position.

Splitting "--runs=5" into two list entries before the loop would also work, but it would cut up arguments that belong to a bench's own flags, if one ever contained "=". A separate branch for the joined spelling would repeat the toInt call, the lower bounds and the message, and the two copies could drift apart. QCommandLineParser would replace the own_flags handling and probably the wording of the errors as well, which is far more than this needs. With the helper, the loop only needs to remember whether the option was "--runs", and that one bool selects the lower bound, the name in the message and the field to set.

With "--runs=5", the present condition is false and options.runs is not assigned, whereas the new code gets the text "5" and sets options.runs to 5. With "--busy=-2", the argument is also unmatched today; afterwards the text is "-2", which is below 0, so the function prints "--busy takes a count" and returns false, just as it does for "--busy -2". The message has to print the bare option name, because printing the argument itself would give "--busy=-2 takes a count".

An empty count, as in "--runs=", fails in toInt and gets the same message. A plain "--runs" at the end of the list still has no count and still falls through to the later branches, but "--runs=5" in that position is complete, so the comment about the last argument has to make that distinction. A longer word such as "--runsfast=3" does not match, since the "=" must follow the name directly. A test should pin down both spellings for both options, a joined option in last position, "--runs=0" refused while "--busy=0" is accepted, and a flag from own_flags after a joined option still landing in options.others.

@@ -15,6 +15,26 @@
 #include <cstdio>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Takes the text of an option's count, written as "--runs 5" or as "--runs=5". False, with i left alone,
+// when the argument at i is not this option or has no count. For "--runs 5", i moves on to the "5".
+bool take_count(const QStringList& arguments, int& i, const QString& name, QString& count)
+{
+    const QString& a = arguments.at(i);
+    const QString joined = name + QLatin1Char('=');
+    if (a.startsWith(joined)) {
+        count = a.mid(joined.size());
+        return true;
+    }
+    if (a != name || i + 1 >= arguments.size())
+        return false;
+    count = arguments.at(++i);
+    return true;
+}
+
+} // namespace
 
 double cpu_ms()
 {
@@ -65,17 +85,19 @@
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // A --runs or --busy given as the last argument has no count, so it falls to the branches
-        // below and is unknown unless own_flags names it.
-        if ((a == QLatin1String("--runs") || a == QLatin1String("--busy")) && i + 1 < arguments.size()) {
+        // A --runs or --busy without "=" given as the last argument has no count, so it falls to the
+        // branches below and is unknown unless own_flags names it.
+        QString count;
+        const bool is_runs = take_count(arguments, i, QStringLiteral("--runs"), count);
+        if (is_runs || take_count(arguments, i, QStringLiteral("--busy"), count)) {
             bool ok = false;
-            const int n = arguments.at(++i).toInt(&ok);
-            // --runs needs at least 1 and --busy at least 0, so --busy -2 or --runs x is refused.
-            if (!ok || n < (a == QLatin1String("--runs") ? 1 : 0)) {
-                std::fprintf(stderr, "%s takes a count\n", qPrintable(a));
+            const int n = count.toInt(&ok);
+            // --runs needs at least 1 and --busy at least 0, so --busy -2 or --runs=x is refused.
+            if (!ok || n < (is_runs ? 1 : 0)) {
+                std::fprintf(stderr, "%s takes a count\n", is_runs ? "--runs" : "--busy");
                 return false;
             }
-            (a == QLatin1String("--runs") ? options.runs : options.busy) = n;
+            (is_runs ? options.runs : options.busy) = n;
         } else if (own_flags.contains(a)) {
             options.others << a;
         } else {
